The golden cases of quilex-plot say too little when a picture is wrong, and the rendering check misses one fault entirely. An expected picture that renders to a blank white image passes today, because nothing white counts as drawn at an edge. A picture that is cut is reported by a single pixel, even when it reaches several edges. A produced picture that differs from the expected one, or an old picture that changed, is not reported by the place where it differs. Blank renderings should fail, and each of these failures should say where the picture is wrong.

The rendering test reads the pixels of the image and looks for one that is not white and lies within kMargin, 4 pixels, of an edge. The first such pixel ends the test through FAIL. That answers whether something is cut, but the loop never asks whether anything was drawn at all. The two byte comparisons in the golden test have a related weakness: they decide correctly, but their messages do not lead a maintainer to the fault.

The blank image is the real hole. Take an image of 100 by 80 pixels in which every byte is 255. The size assertion holds, since the image has 24000 bytes. For every pixel of the border, edge is true and white(x, y) is true as well, so FAIL is never reached and the test passes. A picture whose strokes and texts all came out white or invisible would be accepted as one with nothing cut.

The report of a cut picture is also thin. Suppose the same 100 by 80 image has just two drawn pixels, one at 98, 10 and one at 2, 40. The loop goes row by row, so it stops at 98, 10 and names only that pixel. The drawing also reaches the left margin, but this becomes known only after the right side has been mended and the test has run again. A maintainer moving a legend wants to know about both sides at once.

Both problems come from asking a yes or no question of each pixel separately. I want to measure the smallest box around everything drawn and then judge that box. A box that never grew means a blank image. Otherwise its four sides tell whether the drawing enters each margin, and by how much. A flag set on the first drawn pixel would close the blank case alone, but it would leave the single-pixel report as it is. The box serves both needs with one scan.

The box starts with left equal to the width, top equal to the height, and right and bottom at -1. Each drawn pixel pulls these values towards itself with std::min and std::max. For the blank 100 by 80 image, the box stays at 100, 80, -1, -1, so right is less than left and the box is empty. The test then stops with an assertion, because the sides of this empty box would pass all four comparisons with the margins. An image of zero width or height also counts as blank, which is the sensible answer for it.

For the image with two drawn pixels, the box becomes left 2, top 10, right 98, bottom 40. The left check fails because 2 is below 4, and the right check fails because 98 is not below 96. The top and bottom checks pass, since 10 is at least 4 and 40 is below 76. Each failure names its edge and gives the whole extent, "drawn from pixel 2, 10 to 98, 40 of 100 x 80". These four checks are expectations rather than assertions, so that one run reports every side that is reached.

The limits have to stay exactly as strict as they are. Today a pixel is at the edge when x is below kMargin or x is at least width minus kMargin, and the same holds for y with the height. Some drawn pixel satisfies x < kMargin precisely when the left side of the box does, and likewise for the other three sides. So EXPECT_GE on left and top, and EXPECT_LT on right and bottom, reject every image that the loop rejects now. The only further images that fail are the blank ones. White keeps its present meaning of three bytes of 0xff, so a faint antialiased pixel still counts as drawn.

The scan now has to compare every pixel instead of only those along the border, so it does more work per picture. At the size of a page rendered for the screen this is a small cost, probably well below that of starting the renderer. The offset into the bytes can simply advance by three per pixel, because the rows follow one another without padding. The existing assertion on the size of pixels already guarantees that this walk stays within the string. I put the struct and the function under the same QUILEX_RSVG_CONVERT condition as the test, because a build without the renderer would otherwise have an unused function.

The comparison with expected-domplot.svg prints only "domplot.svg differs from expected-domplot.svg". The shared test support already has FirstDifference, which takes a name, the wanted content and the written content, and returns the first line that differs with both versions. If the wanted document has <a/> on its second line and the produced one has <b/> there, the message will say that domplot.svg differs first at line 2 and show both lines. Using this function is better than writing another comparison here.

The check that an old picture stays untouched has the opposite fault: EXPECT_EQ on two whole documents prints both of them in full. I compare the strings inside EXPECT_TRUE instead and give the first difference after the words "the old picture changed". The equality is the same, so the check accepts and rejects the same contents as before. If the run removed the picture, ReadFile returns an empty string, so a non-empty old picture still fails, and the message then shows <end> as what was got at line 1.

FirstDifference runs only when a comparison fails, because the message after EXPECT_TRUE is evaluated only then. In the comparison with the expected picture, I read the produced file once into a local string, so that the message describes the same content that was compared. The comment at the head of the file should also say that expected pictures are rendered where rsvg-convert is available, and that the image may be neither blank nor cut at its edges.

The existing cases remain the test of this change, since the tests are parameterised over them. Every expected picture must contain a boundary polygon for the structural checks to pass, and that polygon is probably drawn with a visible stroke, so I expect no present case to render blank. This still has to be confirmed by running the suite with the renderer available. It is also worth trying an all-white picture by hand once, to see the blank assertion fail, and then discarding it, because a case that is meant to fail has no place among the golden ones.

@@ -3,9 +3,11 @@
 // earlier domplot.svg) with the expectations: expected-status, expected-stderr (without it
 // the console stays silent) and expected-domplot.svg, compared byte for byte. Without an
 // expected picture the folder's picture must stay as it was (or absent). Every expected
-// picture must also pass the structural checks, so it is never taken on trust.
+// picture must also pass the structural checks and, where rsvg-convert is at hand, render to
+// an image neither blank nor cut at its edges, so it is never taken on trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 using testing_support::CaseNames;
 using testing_support::CaseTestName;
 using testing_support::CommandResult;
+using testing_support::FirstDifference;
 using testing_support::RunIn;
 using testing_support::ShellQuoted;
 
@@ -42,7 +45,10 @@
   const fs::path produced = work.path() / "domplot.svg";
   if (!fs::exists(expected)) {
     if (fs::exists(source / "domplot.svg")) {
-      EXPECT_EQ(ReadFile(produced), ReadFile(source / "domplot.svg")) << "the old picture changed";
+      const std::string before = ReadFile(source / "domplot.svg");
+      const std::string after = ReadFile(produced);
+      EXPECT_TRUE(before == after) << "the old picture changed: "
+                                   << FirstDifference("domplot.svg", before, after);
     } else {
       EXPECT_FALSE(fs::exists(produced)) << "a picture was written";
     }
@@ -50,7 +56,8 @@
   }
   ASSERT_TRUE(fs::exists(produced));
   const std::string want = ReadFile(expected);
-  EXPECT_TRUE(want == ReadFile(produced)) << "domplot.svg differs from expected-domplot.svg";
+  const std::string got = ReadFile(produced);
+  EXPECT_TRUE(want == got) << FirstDifference("domplot.svg", want, got);
   XmlElement root;
   ASSERT_TRUE(IsSelfContainedSvg(want, root));
   // A polygon section's picture: the chart of domplot.txt, the section beside it and a
@@ -67,6 +74,30 @@
 }
 
 #ifdef QUILEX_RSVG_CONVERT
+// The smallest box around everything drawn in an image, in pixels: `right` and `bottom` are
+// the last column and the last row that hold some of it.
+struct DrawnBox {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }  // nothing is drawn
+};
+
+// `pixels` holds the rows from the top down, three bytes per pixel without padding; every
+// pixel that is not pure white counts as drawn.
+DrawnBox FindDrawn(const std::string& pixels, int width, int height) {
+  DrawnBox box{width, height, -1, -1};
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      if (pixels.compare(at, 3, "\xff\xff\xff") == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 // Through a real renderer: every text of the expected picture lies inside it, so that no
 // title or legend line is cut at the edge (the estimate of text widths the label placement
 // uses knows no font). The image is kept for a person to look at.
@@ -93,17 +124,17 @@
   ASSERT_EQ(top, 255);
   const std::string pixels((std::istreambuf_iterator<char>(image)), {});
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 3);
-  const auto white = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return pixels.compare(at, 3, "\xff\xff\xff") == 0;
-  };
+  const DrawnBox drawn = FindDrawn(pixels, width, height);
+  // A blank image reaches no edge either, so it has to be told apart first.
+  ASSERT_FALSE(drawn.empty()) << name << ": the rendered image is blank";
+  std::ostringstream extent;
+  extent << name << ": drawn from pixel " << drawn.left << ", " << drawn.top << " to "
+         << drawn.right << ", " << drawn.bottom << " of " << width << " x " << height;
   constexpr int kMargin = 4;  // pixels along each edge that only a cut text would reach
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool edge = x < kMargin || x >= width - kMargin || y < kMargin || y >= height - kMargin;
-      if (edge && !white(x, y)) FAIL() << name << ": drawn at the edge, pixel " << x << ", " << y;
-    }
-  }
+  EXPECT_GE(drawn.left, kMargin) << "at the left edge; " << extent.str();
+  EXPECT_GE(drawn.top, kMargin) << "at the top edge; " << extent.str();
+  EXPECT_LT(drawn.right, width - kMargin) << "at the right edge; " << extent.str();
+  EXPECT_LT(drawn.bottom, height - kMargin) << "at the bottom edge; " << extent.str();
 }
 #endif
 
